The level simulation in these tests does the same bookkeeping for every enemy in every frame. It copies the whole unit list, looks each unit up again and ages it, even when no unit has joined or left and even when the unit is spared or already struck down. Over a full level played frame by frame, this is repeated work that changes nothing. Make a frame cheap while the unit list stays the same, and spend per-frame work only on units still due to be struck. Spawn counts, kills, strike times and all existing checks must stay as they are.

The simulation drives the controller one fixed frame at a time, so whatever sits in step runs once for each frame of a whole level. After mMap.update(kFrame), the present loop calls mWorld.Waves().getUnits(), which returns a vector of pointers by value. For every pointer it then calls follow to get the unit's Walker, adds kFrame to mAge and tests whether the strike is due. None of that depends on whether anything happened to the list in that frame.

The cost has two parts. The vector is built afresh in each frame, which means an allocation whenever there are units. Then mWalkers is a std::map keyed by the unit's WaveEntryView pointer, and follow hands back a reference to a Walker, so each call is presumably a tree lookup. Its comment speaks of a unit seen for the first time, and that happens once per unit, while the call happens once per unit per frame.

The loop also visits units for which it can do nothing. A Walker that is not mDoomed never passes the strike condition, and neither does one that is already mStruck. Their mAge still advances, yet in this loop the age matters only for the strike test. The class comment says that each killEvery-th unit is spared, so with killEvery at 1 every unit is spared and, after the first sight of each unit, the whole loop only adds up ages that decide nothing.

The wave manager already offers what is needed to avoid this. getUnitListVersion returns a number that changes whenever a unit joins or leaves the list, and 0 means that the list is not counted and has to be read each time. I add refreshTargets, which compares that number with the one of the last reading and returns at once when they are equal and not 0. Otherwise it reads the list, calls follow on every unit and keeps the ones that are doomed and not yet struck, each with a pointer to its Walker. The frame loop then runs over mTargets alone.

I considered iterating over getUnitList directly, since it returns a reference and would avoid the copy. That would still leave one lookup per unit per frame, and it would walk the manager's own container while damage is being called on its units. Reading getUnits only when the version moves removes nearly all of the copies and keeps the property that the loop runs over a vector of its own. Replacing the std::map with a hash map would make each lookup cheaper but would not remove any, so I leave the container alone.

Pointer lifetime is the point that needs care. The Walker pointers are safe because std::map never moves its nodes and nothing in these lines erases from mWalkers. The unit pointers are safe only as long as every removal changes the version. The manager describes the number as set anew at each change of its units, and refreshTargets runs after mMap.update, so units deleted during that update are dropped before the loop touches them. I also rely on a unit keeping its mEntry for as long as it is in the list, which is probably so because the entry is passed in when the unit is constructed.

The results must not shift. follow still sees the units in the order getUnits gives, so the choice of which units are spared stays the same. The one difference in order is that all new units are now followed before any unit is aged or struck in that frame, whereas today the two are interleaved. I expect no effect from that, because the strike code changes only its own Walker, the unit it hits and mKills. A doomed unit still gets its first kFrame in the frame it is first seen, so mAge goes through the same float additions and reaches 3.0f in the same frame.

Take three units on the map with killEvery at 3, two doomed and one spared, and 100 frames in which nobody joins or leaves. The present lines build 100 vectors and call follow 300 times. With the new lines the list is read once at the last change, with three calls to follow, and each of the 100 frames makes one version comparison and visits two targets. With killEvery at 1 the same stretch visits no targets at all.

Two edge cases remain. A unit struck in this frame stays in mTargets until the list next changes, so the loop skips any target whose mStruck is set, and a unit is never counted twice in mKills. A doomed unit that is past three seconds but not live stays a target and is tested again in the next frame, just as now.

I see no need for a new test, because the file is itself the test and its outcome should stay identical. What has to hold is that spawns, kills, leaks and the final state add up as before, and a unit missed by a stale list would probably show up there as a missing spawn. The strike still needs an OstrelUnit, so the existing static_cast moves into refreshTargets unchanged in meaning.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -40,7 +42,8 @@
 // but each killEvery-th one is struck down after walking for three seconds.
 // In the frame a defeat happens a victory is claimed as well, as a wave
 // manager whose last wave ended in that frame would, and that must not
-// count.
+// count. The frames are many, so each one visits just the units picked for a
+// strike, and the unit list is read again when a unit joined or left it.
 class LevelSimulation
 {
 public:
@@ -72,6 +75,13 @@
         float mAge = 0.0f;
         bool mDoomed = false;
         bool mStruck = false;
+    };
+
+    // A unit picked for a strike, with its walker in mWalkers.
+    struct Target
+    {
+        OstrelUnit* mUnit = nullptr;
+        Walker* mWalker = nullptr;
     };
 
     // A unit seen for the first time: its first link must have a lane.
@@ -94,17 +104,45 @@
         return walker;
     }
 
+    // Follows the units of the list and picks those still to be struck down.
+    // Nothing to do while the list is the one last read; a version of 0 does
+    // not tell, so then the list is read every time.
+    void refreshTargets()
+    {
+        const WaveManager& waves = mWorld.Waves();
+        const uint64_t version = waves.getUnitListVersion();
+        if (version != 0 && version == mTargetsVersion)
+        {
+            return;
+        }
+        mTargetsVersion = version;
+        mTargets.clear();
+        for (UnitView* view : waves.getUnits())
+        {
+            Walker& walker = follow(*view);
+            if (walker.mDoomed && !walker.mStruck)
+            {
+                mTargets.push_back({static_cast<OstrelUnit*>(view), &walker});
+            }
+        }
+    }
+
     void step()
     {
         const bool playing = mMap.getScreenState() == kStatePlaying;
         mMap.update(kFrame);
-        for (UnitView* view : mWorld.Waves().getUnits())
-        {
-            Walker& walker = follow(*view);
+        refreshTargets();
+        for (const Target& target : mTargets)
+        {
+            Walker& walker = *target.mWalker;
+            if (walker.mStruck)
+            {
+                continue;
+            }
             walker.mAge += kFrame;
-            if (walker.mDoomed && !walker.mStruck && walker.mAge >= 3.0f && view->isLive())
-            {
-                static_cast<OstrelUnit*>(view)->damage(1.0e9f);
+            if (walker.mAge >= 3.0f && target.mUnit->isLive())
+            {
+                target.mUnit->damage(1.0e9f);
                 walker.mStruck = true;
                 ++mOutcome.mKills;
             }
@@ -120,6 +158,8 @@
     OstrelMap& mMap;
     int mKillEvery;
     std::map<const WaveEntryView*, Walker> mWalkers;
+    std::vector<Target> mTargets; // from the unit list as last read
+    uint64_t mTargetsVersion = 0; // the version of that list
     Outcome mOutcome;
 };
 
